The last few samples of a row are computed differently from the others. `narrow` rounds them by another rule than full vectors, so a row of equal values can end one level brighter, at a place that depends on the processor's vector length. 0.49999997 even becomes 1 there. `filterRow` adds up its last one to three results in another order than full groups of four, so their last bits can differ. A sample's result should not depend on its position in the row. Results for full vectors and full groups must stay as they are, and `filterRow` must read no further past the source than its documented `taps() - 1` floats.

The kernels work in full vectors and then deal with whatever is left at the end of the row. In both `narrowValues` and `filterRow` that remainder goes through separate scalar code. The scalar code is not a slower form of the same calculation. It is a different calculation, and its answers can differ from those of the vector path for the same input.

In `narrowValues` the vector loop clamps, calls `NearestInt` and demotes. On x86, for example, `NearestInt` sends an exact half to the even neighbour. The tail clamps, adds 0.5 and truncates, which sends an exact half upwards. The existing comment even states that the two paths round differently.

Take six floats of 2.5 on a target with four float lanes. The present loop turns the first four into 2, and the tail computes 2.5 + 0.5 = 3 for the other two. With eight lanes the loop never runs, and all six become 3. So a flat row can get a step at its end, and the place of that step moves with the instruction set. Under the new lines all six become 2 on both of these targets.

There is also a value for which the tail is plainly wrong, not just different. The largest float below one half, about 0.49999997, should round to 0. Adding 0.5F to it gives a sum that lies halfway between two floats and rounds to exactly 1.0F, so the truncation yields 1. The header promises rounding to the nearest, and the vector path keeps that promise here. With the new code the tail gives 0 as well.

`filterRow` has the same kind of split. Full groups of four go through `fourSamples`, which accumulates with `MulAdd` per lane and then adds the lanes in pairs. The last one to three results come from `filterFrom`, which uses `std::inner_product` and so adds the products strictly from left to right. Float addition is not associative, so the two orders can end in different last bits.

A small example shows it. Suppose the products for one sample are 1, 2^-24, 0 and 2^-24, followed by zeros. From left to right, each addition of 2^-24 to 1 is a tie that rounds back to 1, so the result is 1. In the lane version the second and fourth products meet first and make 2^-23, and adding that to 1 gives 1 + 2^-23. Today a sample with these products gets 1 at the end of the row and 1 + 2^-23 in a full group. Afterwards it gets 1 + 2^-23 in both places.

The difference in `filterRow` is tiny, but it feeds a rounding step later on, where a last bit close to a half can decide between two levels. More important to me is that a sample's value should follow from its weights and its source alone. Any comparison of results for different widths becomes simpler when that holds.

The direction of the change is easy to choose. I could make the vector path imitate the scalar one, but that would alter nearly all results and cost speed in the main loops. Moving the leftovers onto the vector path changes only those few samples. It also leaves one definition of rounding and one order of addition instead of two that have to be kept in step.

For `narrowValues` I put the clamp, the rounding and the demotion into a helper, `narrowedVector`, which both the loop and the remainder call. The remainder is copied into a zeroed array of `MaxLanes` floats and converted there as one vector, and only the samples that belong to the row are copied out. An overlapping last vector would avoid the copies, but it does not help rows shorter than one vector, so those would still need a second path. The array handles both cases and writes nothing beyond `count`.

Highway also has partial load and store operations. I prefer the small array because it needs only `LoadU` and `StoreU`, which this code already relies on, and I do not know which Highway release the build accepts. The cost is two short copies per row, and they happen only when something is left over.

For `filterRow` the neat point is that `sumsOfLanes` treats its four vectors alike: each lane sum is formed in the same order, whichever of the four positions it has. So I let `fourSamples` take four sample indices instead of a start index. Leftover samples then form a group in which the last sample is repeated, and the repeats are dropped when the results are copied. The weight pointers have to come from `axis.weights` for each index, because repeated samples no longer lie `taps` floats apart. For consecutive indices these are the same addresses as before, so full groups keep their results.

With seven results, the first group is 0 to 3 and the second is 4, 5, 6, 6, of which three results are stored. With one result, the group is 0, 0, 0, 0 and one is stored. With a result count that is a multiple of four, the function returns right after the loop. The repeated index never exceeds the last sample, so no weights are read outside those of the axis.

One thing does change for callers. The leftover samples used to read only `count(i)` source floats, and now they read all `taps()` of them, as full groups already do. The header of the kernels allows up to `taps() - 1` floats after the source's end to be read and requires them to be finite. The resampler passes rows spaced by `paddedWidth_`, which is probably there for exactly this reason. The padded weights are zeros, so the extra floats add nothing. The scalar target has no vectors of four floats and therefore no second path to disagree with, so its `filterRow` keeps the plain `inner_product` over `count(i)` samples, and `filterFrom` is folded into it.

Tests should pin down independence from position. For `narrow`, rows of 2.5 in each length from 1 to a little over two of the longest vectors should come out uniform for both sample types, and rows of 0.49999997 should be all 0. Values below 0 and above the maximum belong in the tail as well, to show that the clamp still applies there. For `filterRow`, two axes with the same source count, step and origin but seven and eight results should agree bit for bit in the first seven, provided that both axes have the same weights, which still has to be checked. A guard value after the end of each result row would confirm that the padded group never spills over.

@@ -5,6 +5,10 @@
  * convert between samples and floats. filterRow computes the horizontal Lanczos dot products, four
  * results at a time where vectors allow. blendRows sums weighted source rows into two results at
  * once.
+ *
+ * What narrow and filterRow give for a sample does not depend on its place in the row: samples
+ * left over after the last full vector or group are put into one that is filled up, go through the
+ * same operations as the others, and only the results that belong to the row are copied out.
  */
 #include "imaging/scale/resampler_kernels.h"
 
@@ -43,24 +47,36 @@
   for (; i < count; ++i) result[i] = static_cast<float>(samples[i]);
 }
 
+/// One vector of floats as samples. The only place that rounds, so that all samples of a row are
+/// rounded alike.
+template <class Sample, class Floats>
+HWY_INLINE hn::Vec<hn::Rebind<Sample, Floats>> narrowedVector(Floats floats, hn::Vec<Floats> values) {
+  const hn::Rebind<Sample, Floats> narrow;
+  const auto lowest = hn::Zero(floats);
+  const auto highest = hn::Set(floats, static_cast<float>(hwy::LimitsMax<Sample>()));
+  // Clamps to 0 through the sample's maximum before converting, so the demotion cannot wrap.
+  return hn::DemoteTo(narrow, hn::NearestInt(hn::Clamp(values, lowest, highest)));
+}
+
 template <class Sample>
 HWY_INLINE void narrowValues(const float* values, std::size_t count, Sample* result) {
   const hn::ScalableTag<float> floats;
-  const hn::Rebind<Sample, decltype(floats)> narrow;
+  const hn::Rebind<Sample, hn::ScalableTag<float>> narrow;
   const std::size_t lanes = hn::Lanes(floats);
-  const auto lowest = hn::Zero(floats);
-  const auto highest = hn::Set(floats, static_cast<float>(hwy::LimitsMax<Sample>()));
   std::size_t i = 0;
-  // Clamps to 0 through the sample's maximum before converting, so the demotion cannot wrap. The
-  // vector path rounds to the nearest integer, and the tail adds 0.5 and truncates.
   for (; i + lanes <= count; i += lanes) {
-    const auto value = hn::Clamp(hn::LoadU(floats, values + i), lowest, highest);
-    hn::StoreU(hn::DemoteTo(narrow, hn::NearestInt(value)), narrow, result + i);
-  }
-  for (; i < count; ++i) {
-    result[i] =
-        static_cast<Sample>(std::clamp(values[i], 0.0F, static_cast<float>(hwy::LimitsMax<Sample>())) + 0.5F);
-  }
+    hn::StoreU(narrowedVector<Sample>(floats, hn::LoadU(floats, values + i)), narrow, result + i);
+  }
+  if (i == count) return;
+
+  // Less than a vector is left. It is converted as a full one, padded with zeros, in arrays of
+  // our own, so nothing outside the row is read or written.
+  const std::size_t rest = count - i;
+  std::array<float, hn::MaxLanes(floats)> padded{};
+  std::array<Sample, hn::MaxLanes(floats)> converted{};
+  std::copy_n(values + i, rest, padded.data());
+  hn::StoreU(narrowedVector<Sample>(floats, hn::LoadU(floats, padded.data())), narrow, converted.data());
+  std::copy_n(converted.data(), rest, result + i);
 }
 
 // Non-template entry points, one per sample type, for HWY_EXPORT to name.
@@ -77,20 +93,15 @@
   narrowValues(values, count, result);
 }
 
-/// The result samples from `i` on, one after the other.
-HWY_INLINE void filterFrom(int i, const float* source, const LanczosAxis& axis, float* result) {
+#if HWY_TARGET == HWY_SCALAR  // a processor without vectors of four floats
+
+void filterRow(const float* source, const LanczosAxis& axis, float* result) {
   // Uses only count(i) weights and source samples, so it reads nothing past the samples that
   // count.
-  for (; i < axis.resultCount(); ++i) {
+  for (int i = 0; i < axis.resultCount(); ++i) {
     const float* first = source + axis.first(i);
     result[i] = std::inner_product(first, first + axis.count(i), axis.weights(i), 0.0F);
   }
-}
-
-#if HWY_TARGET == HWY_SCALAR  // a processor without vectors of four floats
-
-void filterRow(const float* source, const LanczosAxis& axis, float* result) {
-  filterFrom(0, source, axis, result);
 }
 
 #else
@@ -109,7 +120,8 @@
 HWY_INLINE hn::Vec<Four> folded(hn::Vec<Taps> sums) { return sums; }
 #endif
 
-/// The four sums of the lanes of four vectors.
+/// The four sums of the lanes of four vectors. The lanes of each vector are added in the same
+/// order, so a sum does not depend on which of the four it is.
 template <class Vector>
 HWY_INLINE hn::Vec<Four> sumsOfLanes(Vector a, Vector b, Vector c, Vector d) {
   const Taps taps;
@@ -125,35 +137,58 @@
   return folded(hn::Add(hn::BitCast(taps, low), hn::BitCast(taps, high)));
 }
 
-/// Four result samples from `i` on.
-HWY_INLINE hn::Vec<Four> fourSamples(int i, const float* source, const LanczosAxis& axis) {
+/// The indices of four result samples that are computed together. An index may occur repeatedly.
+using SampleGroup = std::array<int, 4>;
+
+/// The result samples of the group, in its order.
+HWY_INLINE hn::Vec<Four> fourSamples(const SampleGroup& group, const float* source, const LanczosAxis& axis) {
   const Taps several;
   constexpr std::size_t lanes = hn::MaxLanes(several);
   const auto taps = static_cast<std::size_t>(axis.taps());
-  const float* const weights = axis.weights(i);
-  const std::array<const float*, 4> first{source + axis.first(i), source + axis.first(i + 1),
-                                          source + axis.first(i + 2), source + axis.first(i + 3)};
+  const std::array<const float*, 4> first{
+      source + axis.first(group[0]),
+      source + axis.first(group[1]),
+      source + axis.first(group[2]),
+      source + axis.first(group[3]),
+  };
+  const std::array<const float*, 4> weights{
+      axis.weights(group[0]),
+      axis.weights(group[1]),
+      axis.weights(group[2]),
+      axis.weights(group[3]),
+  };
   auto a = hn::Zero(several);
   auto b = hn::Zero(several);
   auto c = hn::Zero(several);
   auto d = hn::Zero(several);
   // Every sample uses all `taps` padded weights; the zeros beyond count cancel the extra source
-  // floats read. The weights of the following samples lie `taps` floats apart. Since taps is a
-  // multiple of 8, the step divides it exactly.
+  // floats read. Since taps is a multiple of 8, the step divides it exactly.
   for (std::size_t k = 0; k < taps; k += lanes) {
-    a = hn::MulAdd(hn::LoadU(several, first[0] + k), hn::LoadU(several, weights + k), a);
-    b = hn::MulAdd(hn::LoadU(several, first[1] + k), hn::LoadU(several, weights + taps + k), b);
-    c = hn::MulAdd(hn::LoadU(several, first[2] + k), hn::LoadU(several, weights + 2 * taps + k), c);
-    d = hn::MulAdd(hn::LoadU(several, first[3] + k), hn::LoadU(several, weights + 3 * taps + k), d);
+    a = hn::MulAdd(hn::LoadU(several, first[0] + k), hn::LoadU(several, weights[0] + k), a);
+    b = hn::MulAdd(hn::LoadU(several, first[1] + k), hn::LoadU(several, weights[1] + k), b);
+    c = hn::MulAdd(hn::LoadU(several, first[2] + k), hn::LoadU(several, weights[2] + k), c);
+    d = hn::MulAdd(hn::LoadU(several, first[3] + k), hn::LoadU(several, weights[3] + k), d);
   }
   return sumsOfLanes(a, b, c, d);
 }
 
 void filterRow(const float* source, const LanczosAxis& axis, float* result) {
+  const Four four;
+  const int end = axis.resultCount();
   int i = 0;
-  // Four results per step; filterFrom computes the last zero to three results.
-  for (; i + 4 <= axis.resultCount(); i += 4) hn::StoreU(fourSamples(i, source, axis), Four(), result + i);
-  filterFrom(i, source, axis, result);
+  for (; i + 4 <= end; i += 4) {
+    const SampleGroup group{i, i + 1, i + 2, i + 3};
+    hn::StoreU(fourSamples(group, source, axis), four, result + i);
+  }
+  if (i == end) return;
+
+  // One to three samples are left. The last one is repeated to fill the group, which keeps every
+  // index valid, and the repeated results are not copied.
+  const int last = end - 1;
+  const SampleGroup group{i, std::min(i + 1, last), std::min(i + 2, last), last};
+  std::array<float, 4> filtered{};
+  hn::StoreU(fourSamples(group, source, axis), four, filtered.data());
+  std::copy_n(filtered.data(), end - i, result + i);
 }
 
 #endif
